Saving the revision of a delivery note repeats lookups and balance writes that change nothing. Most corrections touch one or two lines, yet the save looks up the stock and order line of a stored line and then looks up the same ones again for its corrected line. When the customer stays the same, the balance is also looked up twice, then written once for the old amount and once for the new. Please make the save do this work once per distinct stock item, order line and customer. The locks taken and the final figures must stay the same.

The cost I want to remove sits in two phases of the save. In `Name`, the first loop goes through the note's stored rows and calls `documents::NameStockMove` and `documents::NameOrderLine` for each live row. The second loop makes the same two calls for each kept corrected line. Neither loop knows what has already been named, so a line the clerk did not touch is resolved twice. Each of these calls probably means index seeks in shared tables, and on a workstation that reads them from a file server those seeks are the slow part.

The repetition is the normal case for this screen. Take a note with 18 distinct goods, one of which gets a new quantity. The stored rows give 18 stock calls and 18 order-line calls, and the corrected lines give another 18 of each, so there are 72 calls in total. The second 36 carry the same code, warehouse and order line as the first 36, because a quantity is not part of what gets named. With each distinct combination resolved once, the same note needs 36 calls.

Skipping a repeat is safe because naming only describes which records the save will change. The save scope keeps a list of records and two flags per table, so naming the same record again adds no lock that was not already asked for. The arguments of a repeated call are identical and no write happens between the two calls, so it resolves the same records. The set of locks therefore stays the same, which matters because the later writes rely on every record they touch being locked beforehand.

I keep two separate sets, one for code and warehouse and one for code and order line, because the two lookups depend on different fields. Suppose a note delivers the same goods from the same warehouse against two order lines. One combined key would treat these as two different lines and repeat the stock lookup. With separate sets the stock is named once and both order lines are still named. The order number belongs to the header and is the same for the whole note, so it does not need to be part of a key.

The keys are the texts exactly as they are passed on, without trimming. Trimming would catch a code that is padded differently on the screen and in the stored row, but it would also assume that the lookups treat both forms alike, and I would have to check that in each of them. With exact texts, the worst outcome of a padding difference is one extra lookup, as happens today. A missing lock would be far worse than a redundant seek, so I prefer the strict comparison.

The alternative of remembering the resolved record numbers and handing them to the posting step does not appeal to me. Naming happens before the locks are held, so a record number found there would need to be verified again before it could be used for a write. Dropping only the repeated lookups within the naming phase leaves that boundary alone. A small helper class next to `RevisionWrite` holds the two sets, and it lives only as long as one call of `Name`, so nothing can go stale between saves.

The customer balance has the same weakness. `Name` calls `NameBalance` for `old_customer_` and then for `header_.customer`, even when they are the same text. `Receivable` then calls `UPSALDOMASTCUS` once to remove `old_amount` and once to add `amount_`, and this happens while the save holds its locks. That function already accepts an added and a removed amount together and sets the balance to its value plus the first minus the second, so one call can do both when the customer stays.

As an example, take a balance of 5,000,000, an old amount of 1,000,000 and a corrected amount of 1,200,000. Today the first call brings the balance to 4,000,000 and the second to 5,200,000. With a single call it goes straight to 5,200,000, and the intermediate figure is never stored. This equality assumes that the balance field holds at least as many decimals as the receivable amount, since otherwise rounding at the intermediate step could differ. That is probably so, but the table layouts should be checked for it.

The combined move applies only when both amounts are nonzero and the customer texts are equal. If the customer changes, the old one still loses `old_amount` and the new one gains `amount_`, in that order. If the receivable row was deleted, `old_amount` is 0 and only the addition runs. If the corrected amount is 0, only the removal runs. A failure while the receivable row is written still returns before any balance moves.

A test should revise one quantity on a note with several lines and compare stock, delivered quantities, receivable and balance with the expected figures. It should also cover a line whose goods are replaced, because both the old and the new goods must be named, and the same goods on two order lines. For the balance, the cases worth pinning down are an unchanged customer with a new amount, a changed customer on an unpaid note, and a corrected amount of 0.

@@ -2,7 +2,9 @@
 // checked again under the locks; then the header rewritten in place, every stored line taken back
 // (stock in, delivered quantity off its order line) and the corrected lines posted, the rows reused in
 // place; then the manager link, the receivable and the customer balances.
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/message.h"
@@ -72,6 +74,31 @@
   return items;
 }
 
+// Names the stock and order lines a save moves, each looked up once however many stored and corrected
+// lines share it: most lines of a revision stand as they were. Texts are compared exactly as given;
+// one padded otherwise is only looked up again.
+class MoveNames {
+ public:
+  MoveNames(documents::SaveScope& save, frame::Session& session, const std::string& order)
+      : save_(save), session_(session), order_(order) {}
+
+  xbase::Status Name(const std::string& code, const std::string& warehouse, const std::string& order_line) {
+    xbase::Status s;
+    if (stock_.emplace(code, warehouse).second) s = documents::NameStockMove(save_, session_, code, warehouse);
+    if (s.ok() && order_lines_.emplace(code, order_line).second) {
+      s = documents::NameOrderLine(save_, session_, order_, code, order_line);
+    }
+    return s;
+  }
+
+ private:
+  documents::SaveScope& save_;
+  frame::Session& session_;
+  const std::string& order_;
+  std::set<std::pair<std::string, std::string>> stock_;        // code, warehouse
+  std::set<std::pair<std::string, std::string>> order_lines_;  // code, order line
+};
+
 class RevisionWrite {
  public:
   RevisionWrite(frame::Session& session, const NoteRevision& rev, RevisionTables tables)
@@ -131,11 +158,11 @@
 
   // Every record Run changes, named in the save: the note, its stored rows (and an append), the stock
   // and order lines each stored row and each new line moves, the manager link, the receivable and the
-  // balances of its old and new customer.
+  // balances of its old and new customer. What a stored row and a new line share is looked up once.
   xbase::Status Name(documents::SaveScope& save, const std::vector<NoteItem>& items, const std::vector<bool>& kept) {
     save.Update(*tables_.notes, note_record_);
     xbase::WorkArea& lines = *tables_.lines;
-    const std::string& order = header_.order;
+    MoveNames moves(save, session_, header_.order);
     std::vector<uint32_t> rows;
     xbase::Status s = lines.SetOrder("SRTJLN21");
     if (s.ok()) s = documents::StoredRows(session_.tables(), lines, lines.PadToField("INVOICE", rev_.doc.invoice), &rows);
@@ -144,13 +171,10 @@
       save.Update(lines, rows[i]);
       if (s = lines.GoTo(rows[i]); !s.ok() || lines.deleted()) continue;
       const std::string code = lines.Text("KODE"), warehouse = lines.Text("GUDANG"), from = lines.Text("URUTAN");
-      s = documents::NameStockMove(save, session_, code, warehouse);
-      if (s.ok()) s = documents::NameOrderLine(save, session_, order, code, from);
+      s = moves.Name(code, warehouse, from);
     }
     for (size_t k = 0; s.ok() && k < items.size(); ++k) {
-      if (!kept[k]) continue;
-      s = documents::NameStockMove(save, session_, items[k].code, items[k].warehouse);
-      if (s.ok()) s = documents::NameOrderLine(save, session_, order, items[k].code, items[k].order_line);
+      if (kept[k]) s = moves.Name(items[k].code, items[k].warehouse, items[k].order_line);
     }
     if (s.ok()) s = NameMonitor(save, session_, Head());
     if (!s.ok()) return s;
@@ -161,7 +185,7 @@
     }
     save.Update(*tables_.receivables, receivable_record_);
     s = documents::NameBalance(save, session_, old_customer_);
-    if (s.ok()) s = documents::NameBalance(save, session_, header_.customer);
+    if (s.ok() && old_customer_ != header_.customer) s = documents::NameBalance(save, session_, header_.customer);
     return s;
   }
 
@@ -259,7 +283,12 @@
     } else {
       receivables.Unlock().IgnoreError();  // the recall failed; its status is reported
     }
-    if (s.ok() && old_amount != 0) s = documents::UPSALDOMASTCUS(session_, old_customer, 0, old_amount);
+    if (!s.ok()) return s;
+    // The balance of a customer who stays moves once, from the old amount to the new one.
+    if (old_amount != 0 && amount_ != 0 && old_customer == header_.customer) {
+      return documents::UPSALDOMASTCUS(session_, old_customer, amount_, old_amount);
+    }
+    if (old_amount != 0) s = documents::UPSALDOMASTCUS(session_, old_customer, 0, old_amount);
     if (s.ok() && amount_ != 0) s = documents::UPSALDOMASTCUS(session_, header_.customer, amount_, 0);
     return s;
   }
